The export dialog offers three formats as bare radio buttons and says nothing about what each one produces. CSV and EXCEL are the hard pair: both give comma-separated values, and EXCEL also opens them in the spreadsheet, but a user has to pick one to find that out.

Show a short explanation directly under each of the three options, lined up with the option's text, and give it to screen readers too. A left click on an explanation should select its option. The dialog may grow taller for this. The values that OK and Cancel leave behind must stay as they are.

The dialog has two labels, three radio buttons and the OK and Cancel buttons, as its opening comment says. The three buttons go into the `options` layout with three plain `addWidget` calls, so nothing stands beside or below them to explain a choice. The header describes the formats as text, CSV, or CSV opened in the spreadsheet. That last distinction is exactly what a user needs before choosing between `csv_` and `excel`, and it never reaches the screen.

The explanation should be visible for all three options at once. One line at the bottom that follows the checked button would take less room, but the user would have to select each option in turn to compare them. It would also need a handler that keeps the text in step with the selection, and a reserved size so that the dialog does not jump. Tooltips are another possibility, but they stay hidden until the mouse rests on a button and do little for keyboard users. Fixed text under each button needs no state at all.

The wording comes from what the header already promises: "Plain text", "Comma-separated values", and "Comma-separated values, opened in the spreadsheet". The second and third texts share their first words on purpose, because the remaining words are then the whole difference. I do not mention file names, separators or locations, since the dialog only records a format and the exporting code probably decides those things.

Text under a radio button looks like part of that button, so people will click it. A plain `QLabel` ignores such a click, which would make the new text feel broken. I therefore want a small `QLabel` subclass, `HintLabel`, that holds its button and calls `click()` on it when the left mouse button is released. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no other file has to know about it.

The click should follow the usual button rules. A right click does nothing, and neither does a press on the hint that is dragged away and released outside its rectangle. The handler also moves focus to the button before clicking it; otherwise the arrow keys would continue from whichever option had focus before. Clicking the hint of an option that is already checked leaves it checked, because a radio button in an exclusive set does not switch itself off.

Placement matters as much as the words. If the buttons and hints all went into `options` directly, the gap above a hint would equal the gap below it, and a hint could be read as belonging to the next option. `AddOption` gives each pair its own `QVBoxLayout` with a spacing of 0 and adds that to `options`, so the normal spacing falls between pairs only. The hint also gets a fixed vertical size policy, because a label may otherwise absorb spare height when the dialog is enlarged, and its text would drift away from the button.

The hint should begin where the button's text begins. A constant indent would be right for one style and wrong for the next, so I take the indicator width and the label spacing from `QStyle` and add them. With a style that reports 13 and 6 pixels, for example, the indent is 19. The default alignment of the label stays, so `setIndent` works on the leading edge.

A screen reader user who moves through the options with the keyboard lands on the buttons and never on the labels, since a `QLabel` takes no focus by default. For that reason `AddOption` also sets the hint as the button's accessible description. Each hint is created with the button's own parent, so the buttons keep the parent they have, and their exclusive behaviour should not be affected. The buttons themselves are still created before the hints, so the tab order should not change either.

Take a user who wants comma-separated values without the spreadsheet opening. Today there are three bare buttons, and a click in the space under `csv_` hits no text and selects nothing. With the hints in place, "Comma-separated values" stands under that button, a left click on it checks `csv_`, and OK then stores "CSV" in `format_`. If the user clicks the hint under `excel` instead, that button becomes checked and OK stores "EXCEL". In both cases the click only selects, and the dialog stays open until OK or Cancel is pressed.

A test should find each hint by its object name, which is the button's name followed by "Hint", and check its text against the button's accessible description. It should then send a left click to each hint and expect that button to be checked, and send a right click and expect the selection to stay put. Pressing OK after a hint click should give the matching format. The dialog becomes taller, so a test that compares its exact size would notice; I think that is unlikely, but it still has to be checked. The opening comment also needs to mention the hints, because its list of the dialog's contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog that asks for the export format, with two labels, three radio buttons and
- * OK and Cancel buttons. OK stores "TEXT", "CSV" or "EXCEL" in format_, taken from the checked
+ * Builds a modal dialog that asks for the export format, with two labels, three radio buttons,
+ * each with a hint under it that says what the format gives, and OK and Cancel buttons. Clicking a
+ * hint checks its button. OK stores "TEXT", "CSV" or "EXCEL" in format_, taken from the checked
  * button, and accepts. Cancel clears format_ and rejects. Each time the dialog is shown it is
  * recentred on its screen.
  */
@@ -9,14 +10,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sondrel {
 
 namespace {
+
+// The explanation under a radio button. A left click on it checks the button, as a click on the
+// button's own text does.
+class HintLabel final : public QLabel {
+ public:
+  HintLabel(const QString& text, QRadioButton* button)
+      : QLabel(text, button->parentWidget()), button_(button) {
+    setObjectName(button->objectName() + QStringLiteral("Hint"));
+    // The hint starts where the button's text starts, whatever the style's indicator size.
+    setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+              style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    // Without a fixed height the hint would drift away from its button in an enlarged dialog.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // Dragging off the hint before the release cancels the click, as it does for a button.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
+// Adds the button with its hint close below it, so that the wider gaps fall between the options.
+void AddOption(QVBoxLayout* options, QRadioButton* button, const QString& hint) {
+  // The hint never takes the focus, so screen readers get its text from the button.
+  button->setAccessibleDescription(hint);
+  auto* option = new QVBoxLayout;
+  option->setSpacing(0);
+  option->addWidget(button);
+  option->addWidget(new HintLabel(hint, button));
+  options->addLayout(option);
+}
 
 // Any kind other than "PING" or "REPORT", "SCAN" included, gets the ip scan wording.
 QString FirstLine(const QString& kind) {
@@ -66,9 +107,11 @@
   });
 
   auto* options = new QVBoxLayout;
-  options->addWidget(text_);
-  options->addWidget(csv_);
-  options->addWidget(excel);
+  AddOption(options, text_, QStringLiteral("Plain text"));
+  AddOption(options, csv_, QStringLiteral("Comma-separated values"));
+  // Same data as the option above; the hint has to name what sets this one apart.
+  AddOption(options, excel,
+            QStringLiteral("Comma-separated values, opened in the spreadsheet"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
